The test that compares lines given in pieces with whole lines cuts a line only into equal pieces of at most 7 bytes, or hands it over uncut. A caller that reads long lines through a buffer gives long pieces, and usually a shorter one at the end, and that mix goes untested. Please cover lines cut into long and short pieces in turn, in every language. Also check the tables' expected kinds directly when lines are cut in two, at each possible place. A failure should say how the line was cut.

The comparison test gives the same text to two classifiers, one line by line and the other in pieces, and `first_difference` reports the first line where they part. How a line is cut depends on a single number: `pieces_of(line, size)` takes `size` bytes again and again until the line is used up. The test passes 1, 2, 3, 5, 7 and `npos`, so the present choice is between small equal pieces and no cut at all.

That leaves out the way real callers probably cut. Somebody who reads a long line through a buffer gives pieces of the buffer's length and then a shorter remainder. A line of 100 ASCII bytes shows the gap. With size 7 it becomes fourteen pieces of 7 bytes and one of 2, and with `npos` it is one piece of 100. No present size gives a piece of more than 7 bytes that is followed by another piece.

The difference matters because of what the classifier keeps between pieces. I know from its class that the scan stops some bytes short of a piece's end, so that a marker or opening it tries lies whole in the text, and that it carries the remaining bytes over. The openings are read up to `opening_reach`, which is 48 bytes. Pieces of 7 bytes therefore probably reach the scan mostly as a slowly growing carry, while one long piece lets it advance far and then leave a remainder.

The promise to test is already written down: `add_piece` and `end_pieces` have to give exactly the kind and the carried state that `classify` gives for the whole line. It makes no condition about equal lengths. So uneven pieces are not a new demand on the classifier, and I expect the new checks to hold as the program stands. If one of them fails, it has found a breach of that promise and not a matter of taste.

The simplest step would be to add 64 to the list of sizes. That gives a long piece followed by a remainder, but its pieces would still all be equal except the last. A single character arriving between two long pieces, or before the first long one, would remain untried. I prefer to let the cutting follow a short list of sizes taken in turn, which I call `PieceSizes`. A list with one entry behaves exactly as the single number does today.

Random sizes are the other option, and I decide against them. A failure would need its seed to be repeated, and the run would differ from build to build. A fixed list can be printed whole in the failure message, and whoever reads the message can cut the line again by hand.

In `pieces_of` the size for the next piece is chosen by the number of pieces made so far, modulo the length of the list. The step that moves a cut past UTF-8 continuation bytes stays as it is, so a cut still falls only between characters. For the 100-byte line, the list 64, 1 gives pieces of 64, 1 and 35 bytes. The constant `rest_of_line` names `npos` in its role as a size, because two tests now need it.

I add three uneven lists to the six even ones: 64, 1 then 1, 64 then 72, 3. The first two put a single byte after and before a long piece. The third is chosen for the long starts that the test puts in front of its lines, the first four of which are 70 to 74 bytes long. With cuts at 72 and 75, each of these starts has a cut one or two bytes into the text behind it, which is where a marker is likely to be split.

The comparison has one weakness that more sizes cannot cure: its expected values come from the classifier itself. The tables, on the other hand, state the kinds by hand. So I also run each table case through a second parameterised body, `ClassifiesEveryLineCutInTwo`, which cuts the lines after 1 byte, after 2 bytes and so on, and compares the result with `c.kinds`. This is just another use of the list of sizes, namely the cut followed by `rest_of_line`.

The Delphi case shows what this does. Its longest line is `(*$I x.inc*)` with 12 bytes, so the cut runs from 1 to 11. With a cut after 2 bytes, the pieces are `(*` and `$I x.inc*)`, and the byte that makes the line a directive arrives only in the second piece. The line still has to come out as code, while `(* c *)`, cut at the same place, has to stay a comment. Today's size 2 also separates those bytes, but it goes on in steps of 2 and compares only with the whole line's result.

Lines of different lengths need no special treatment. A line no longer than the cut simply goes in as one piece, as `{ c }` does when the cut is at 7. An empty line has no pieces, and `end_pieces` still has to be called for it. I put that rule into one helper, `classify_cut`, so that `first_difference` and the new test body cannot differ on it. The new body uses `ASSERT_EQ` and stops at the first bad cut, since the later ones would mostly repeat the same fault.

The cutting helper now holds enough logic to deserve a small check of its own. If it ignored the second entry of a list, the comparison would still pass and quietly test less. So I pin that `abcdefgh` with 3, 1 gives `abc`, `d`, `efg`, `h`, and that 2 followed by `rest_of_line` gives `ab` and `cdefgh`. `aéb` with 2, 1 has to give `aé` and `b`, because the second byte falls inside the é, and an empty line has to give no piece.

The failure message has to follow. For one size it keeps its present wording, "pieces of 5 bytes" or "each line as one piece", and for an uneven list it names the sizes in order, as in "pieces of 64, 1 bytes". The cut-in-two test says after how many bytes it cut. Two comments would become false and change too: the file's opening description speaks of one parameterised test, and the note at the block comment suite says that the suites share one test body.

The price is running time. The comparison reads every text in every language nine times instead of six, so it takes roughly half as long again. The table cases add little, because their texts are short. I keep the uneven lists to three for that reason. The classifier itself is not touched, the six present ways of cutting all remain, and no expected kind in the tables changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how CommentLines sorts source lines into blank, comment and code. Tables of small texts
- * feed one parameterised test, which picks the language by file name and classifies line after
- * line, so that an open block or string carries over to the next line. The second half runs two
- * classifiers side by side in every language of the table, one given whole lines and the other the
- * same lines cut into pieces. After each line their kinds, their carried state and their answers
- * to a short probe text have to agree; the texts of the first half are used again there.
+ * feed the parameterised tests, which pick the language by file name and classify line after line,
+ * given whole or cut in two, so that an open block or string carries over to the next line. The
+ * second half runs two classifiers side by side in every language of the table, one given whole
+ * lines and the other the same lines cut into pieces, of one size or of long and short ones in
+ * turn. After each line their kinds, their carried state and their answers to a short probe text
+ * have to agree; the texts of the first half are used again there.
  */
 #include "languages/comment_lines.hpp"
 
@@ -182,8 +183,8 @@
     FileCase{.name = "DelphiDirectivesAreCode", .file_name = "a.pas",
              .text = "{$R *.res}\n{ c }\n(* c *)\n(*$I x.inc*)\n// c\nbegin end.",
              .kinds = {code, comment, comment, code, comment, code}}};
-// The suites share one test body; a new table needs a line like this one, or its cases are not run
-// by CommentLinesTest.
+// The suites share the test bodies of CommentLinesTest; a new table needs a line like this one, or
+// its cases are not run by them.
 INSTANTIATE_TEST_SUITE_P(BlockComments, CommentLinesTest, ::testing::ValuesIn(block_comments_cases),
                          [](const auto& info) { return info.param.name; });
 
@@ -581,16 +582,23 @@
     return probe;
 }
 
-// Cut where a piece of `size` bytes ends, or just after, at the next character's start.
-std::vector<std::string_view> pieces_of(std::string_view line, std::size_t size) {
-    // Joined again, the pieces give the line exactly. An empty line gives no piece at all. The
-    // size has to be at least 1, or nothing would be taken off and the loop would not end.
+// The sizes of a line's pieces in bytes, taken in turn: after the last the first comes again.
+using PieceSizes = std::vector<std::size_t>;
+
+// As a size, takes all that is left of the line.
+constexpr std::size_t rest_of_line = std::string_view::npos;
+
+// Cut where a piece of the size whose turn it is ends, or just after, at the next character's
+// start.
+std::vector<std::string_view> pieces_of(std::string_view line, const PieceSizes& sizes) {
+    // Joined again, the pieces give the line exactly. An empty line gives no piece at all. There
+    // has to be a size, and each has to be at least 1, or the loop might not end.
     std::vector<std::string_view> pieces;
     while (!line.empty()) {
         // A size beyond the end, npos included, takes the rest of the line. The loop after it
         // steps over UTF-8 continuation bytes, whose top two bits are 10: with size 1, a two-byte
         // é is cut after its second byte, not its first.
-        std::size_t end = std::min(size, line.size());
+        std::size_t end = std::min(sizes[pieces.size() % sizes.size()], line.size());
         while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
         pieces.push_back(line.substr(0, end));
         line.remove_prefix(end);
@@ -598,10 +606,48 @@
     return pieces;
 }
 
-// Where classifying each line whole and in pieces of `size` bytes first differ, in the kind
+// A helper that ignored the later sizes would leave the tests below passing but weaker.
+TEST(PiecesOf, TakesTheSizesInTurnAndCutsBetweenCharacters) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(pieces_of("abcdefgh", {3, 1}), (Pieces{"abc", "d", "efg", "h"}));
+    EXPECT_EQ(pieces_of("abcdefgh", {2, rest_of_line}), (Pieces{"ab", "cdefgh"}));
+    EXPECT_EQ(pieces_of("aéb", {2, 1}), (Pieces{"aé", "b"}));
+    EXPECT_EQ(pieces_of("", {1}), Pieces{});
+}
+
+// Gives one line in pieces, from left to right. end_pieces() has to be called once per line, also
+// for an empty line that had no pieces.
+languages::LineKind classify_cut(languages::CommentLines& classifier, std::string_view line,
+                                 const PieceSizes& sizes) {
+    for (const std::string_view piece : pieces_of(line, sizes)) classifier.add_piece(piece);
+    return classifier.end_pieces();
+}
+
+// Compares with the kinds written in the tables, not with what the classifier gives for whole
+// lines. A line no longer than the cut goes in as one piece.
+TEST_P(CommentLinesTest, ClassifiesEveryLineCutInTwo) {
+    const FileCase& c = GetParam();
+    const languages::Language* language = languages::find_language(c.file_name);
+    ASSERT_NE(language, nullptr) << c.file_name;
+    const std::vector<std::string_view> lines = lines_of(c.text);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    for (std::size_t cut = 1; cut < longest; ++cut) {
+        const PieceSizes sizes{cut, rest_of_line};
+        languages::CommentLines classifier(*language);
+        std::vector<languages::LineKind> kinds;
+        for (const std::string_view line : lines) {
+            kinds.push_back(classify_cut(classifier, line, sizes));
+        }
+        // Stops at the first cut that goes wrong; the later ones would mostly repeat it.
+        ASSERT_EQ(kinds, c.kinds) << "each line cut after " << cut << " bytes";
+    }
+}
+
+// Where classifying each line whole and in pieces of the given sizes first differ, in the kind
 // of a line or in what the lines after it read; empty when they never do.
 std::string first_difference(const languages::Language& language, std::string_view text,
-                             std::size_t size) {
+                             const PieceSizes& sizes) {
     // Both classifiers live through the whole text and are not reset between lines, so a
     // difference in state can also surface at a later line.
     languages::CommentLines whole(language);
@@ -611,13 +657,11 @@
     for (const std::string_view line : lines_of(text)) {
         ++number;
         const languages::LineKind expected = whole.classify(line);
-        // Pieces go in from left to right, and end_pieces() below closes the line. It has to be
-        // called once per line, also for an empty line that had no pieces.
-        for (const std::string_view piece : pieces_of(line, size)) in_pieces.add_piece(piece);
+        const languages::LineKind given = classify_cut(in_pieces, line, sizes);
         const std::string where = joined({"line ", std::to_string(number), " \"", line, "\""});
         // Returns at the first difference: after it the two states may have parted, and later
         // differences would say nothing new.
-        if (in_pieces.end_pieces() != expected) return "the kind of " + where;
+        if (given != expected) return "the kind of " + where;
         // Equal kinds do not prove equal states, so two more things are compared: the carried
         // state directly, and the kinds both give to the probe's lines. classify_lines() takes its
         // classifier by value, so the probe runs on copies and leaves these two as they were.
@@ -629,27 +673,36 @@
     return {};
 }
 
+// The sizes for a failure message: "each line as one piece", "pieces of 64, 1 bytes".
+std::string description_of(const PieceSizes& sizes) {
+    if (sizes.front() == rest_of_line) return "each line as one piece";
+    std::string text = "pieces of " + std::to_string(sizes.front());
+    for (const std::size_t size : std::span(sizes).subspan(1)) {
+        text.append(", ").append(std::to_string(size));
+    }
+    return text + " bytes";
+}
+
 TEST(CommentLinesInPieces, ClassifyAsTheWholeLineInEveryLanguage) {
-    // As a size, npos makes each line a single piece, which checks the calls for pieces without
-    // any cut.
-    constexpr std::size_t whole_line = std::string_view::npos;
+    // Size 1 cuts between all characters and so through each marker of two or more; the other
+    // small sizes leave some markers whole and cut others, depending on where they stand.
+    // rest_of_line checks the calls for pieces without any cut. The uneven sizes mix long pieces
+    // with short ones, as a buffer's end does; 72 and 3 cut one or two bytes into the text behind
+    // each of the first four long starts, which are 70 to 74 bytes long.
+    const PieceSizes all_sizes[] = {{1},  {2},     {3},     {5},    {7}, {rest_of_line},
+                                    {64, 1}, {1, 64}, {72, 3}};
     for (const languages::Language& language : languages::languages()) {
         const std::vector<std::string> texts = differential_texts(language);
-        // Size 1 cuts between all characters and so through each marker of two or more; the other
-        // sizes leave some markers whole and cut others, depending on where they stand.
-        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3},
-                                       std::size_t{5}, std::size_t{7}, whole_line}) {
-            // The texts are built once per language and read again for each size.
+        for (const PieceSizes& sizes : all_sizes) {
+            // The texts are built once per language and read again for each entry of the table.
             for (const std::string& text : texts) {
-                const std::string difference = first_difference(language, text, size);
+                const std::string difference = first_difference(language, text, sizes);
                 // An empty result means agreement; otherwise the message shows the line, the
-                // language and the size of the pieces.
-                EXPECT_EQ(difference, "")
-                    << language.name << " " << language.extensions[0] << ", "
-                    << (size == whole_line ? "each line as one piece"
-                                           : "pieces of " + std::to_string(size) + " bytes");
-                // Leaves the loop over the texts and goes on with the next size, so a language
-                // reports at most one failure per size instead of one per text.
+                // language and the sizes of the pieces.
+                EXPECT_EQ(difference, "") << language.name << " " << language.extensions[0] << ", "
+                                          << description_of(sizes);
+                // Leaves the loop over the texts and goes on with the next entry, so a language
+                // reports at most one failure per entry instead of one per text.
                 if (!difference.empty()) break;
             }
         }
